When the page queues several paint requests for one form before the program gets to them, as a changing device pixel ratio can, the event loop repaints that form once per request, although the first repaint already draws its current state. DispatchNext also calls the page's blocking wait before every single event, even in the middle of a burst. Make a burst cheaper to work through, including the bookkeeping for tasks and element registrations. Paint handlers may then run less often. Clicks, mouse events, menu commands, closed boxes and tasks must still arrive one for one, in their present order, in nested loops too.

DispatchPending and DispatchNext both take one event with web_take_event and pass it straight to Dispatch. DispatchNext calls web_wait_event first, every time. Neither function knows what else is queued behind the event it has just taken, so neither can tell that an event is about to be repeated. For most kinds that is right, because each click or task means something of its own. For PagePaint it is wasteful.

PagePaint carries only a form's number. It falls into the default case of Dispatch and reaches the form through OnPageEvent, which probably erases and redraws the whole client area and then sends the image to the page. That makes it by far the dearest event in ordinary use. The page queues one for every form whenever its device pixel ratio changes, so a player who zooms while a handler is busy can leave several requests per form in the queue.

A paint draws the form as it is when the event is dispatched, not as it was when the event was queued. If a paint for form 4 is still waiting when another one for form 4 arrives, the waiting one runs after whatever caused the second request, so it already covers it. The later request can therefore be dropped as it comes in. Keeping the earlier one also means that the form is never repainted later than it is now.

To see a repeat I have to look past the oldest event, and the page's interface has no way to peek: web_take_event removes what it returns. So the events must be held on the program's side after they are taken. I put them in a small class, TakenEvents, whose Take first moves everything from the page's queue into a std::deque, skipping repeated paints, and then returns the oldest.

The held events cannot be local to DispatchPending or DispatchNext. A handler may open a message box, whose loop calls DispatchNext until the box closes. If the outer call kept the rest of the burst in a local container, the inner loop would not see those events, and the one that closes the box could be stuck among them. With one shared object, the inner loop simply continues where the outer one stopped.

A member of WebApplication would be the obvious home, but it would change the class declaration for something that no caller needs to know about. The object also stands in for the page's queue, and there is one such queue for the page whatever application takes from it. An object in the file's unnamed namespace matches that: an event taken by one application and not yet dispatched is still there for the next, just as it would be in the page's own queue.

The wait needs care. Once events are held by the program, the page's queue can be empty while work remains, and calling web_wait_event then would block until the player did something else. DispatchNext must therefore wait only when nothing is held. This also removes most of the waits during a burst. How much that saves depends on whether the page's wait returns at once when an event is already queued, which it probably does; the repaints are the surer gain.

Suppose the queue holds a paint for form 4, a paint for form 9, the same two paints again, and a click on button 12. At present, five DispatchNext calls make five waits and five takes, and dispatch four paints and the click. With the new lines, the first call waits once and moves the burst over, leaving the paint for 4, the paint for 9 and the click. Three calls then finish the work, with two paints, one wait and eight calls to web_take_event, three of which report an empty queue.

Now suppose it holds two clicks on button 12. The present lines dispatch both, and so do the new ones, because only PagePaint is ever compared with what is waiting. The same holds for mouse events, commands, closed boxes and tasks. Their order is kept as well: the deque is filled at the back and emptied at the front, and anything still in the page's queue is younger than everything already held.

Take drains the page's queue on every call, not only when nothing is held. This costs one extra call per event, but it catches a repeat that arrives while a handler for an earlier event is running. It also matters for drawing: the form's canvas promises that flushed drawing is on the screen before the program next takes an event, and the page probably keeps that promise inside web_take_event or the wait. That has to be checked against the page's script.

The event is copied out and removed from the deque before Dispatch sees it. That matters for nested loops, which change the deque during a dispatch, and for handlers that throw: the failed event is gone and the rest stay queued, as now. It also keeps the paint rule safe. A request that arrives while a form is being painted finds no waiting paint for that form and is kept, so a change made during the paint is still drawn.

The search for a waiting paint is linear over the held events. I prefer that to a second index of forms, because at most one paint per form is ever held, and walking a short run of small structs is nothing beside a repaint. An index would also have to be kept in step on every Take, which is more to get wrong for no visible benefit.

Two smaller costs lie on the same path. The task case finds the entry, moves the std::function out, erases the entry and then runs the copy; extracting the map node does the same with one lookup and no move, and the map is still free to change while the task runs. The numbers from NewId only grow, so a new task belongs at the end of tasks_ and a new element nearly always at the end of targets_. A hint there spares the search, and a wrong hint costs only the normal lookup. Listen must still overwrite an existing entry, hence insert_or_assign.

A test should queue repeated paints for two forms with a click between them, call DispatchPending, and expect one onPaint per form and exactly one click, in queue order. A second should queue a click whose handler opens a message box together with a task behind it, and expect the task to run while the box is up. A third should request a paint from inside onPaint and expect a further paint afterwards. The one difference a caller can notice is fewer onPaint calls, so any existing test that counts paints exactly deserves a look.

@@ -1,19 +1,73 @@
 /*
- * Takes the page's events from its queue one at a time and routes each by its number, to the set
- * of closed boxes, a kept task or the element registered for it. Blocking calls nest: Run and
- * MessageBox each loop on DispatchNext, so a handler that opens a box keeps the other elements and
- * tasks served until the box closes. These loops share the maps and the set, so a number must be
- * registered before its event is taken, and a handler may change the maps during a dispatch.
+ * Dispatches the page's events one at a time and routes each by its number, to the set of closed
+ * boxes, a kept task or the element registered for it. Blocking calls nest: Run and MessageBox
+ * each loop on DispatchNext, so a handler that opens a box keeps the other elements and tasks
+ * served until the box closes. These loops share the maps and the set, so a number must be
+ * registered before its event is dispatched, and a handler may change the maps during a dispatch.
+ * They share the events taken ahead of their dispatch too, among which a form's repeated paints
+ * become one.
  */
 #include "ui/web/web_application.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 #include "ui/web/web_form.h"
 
 namespace sotomin::ui::web {
+
+namespace {
+
+// The events taken from the page's queue and not yet dispatched, oldest first. They are taken
+// ahead because the page's queue shows no more than its oldest event, and a paint that another
+// one makes needless can only be told by what waits before it.
+class TakenEvents {
+ public:
+  bool Empty() const { return events_.empty(); }
+
+  // Takes the oldest event; false when there is none. The event is out of the queue before its
+  // dispatch, whose handler may run a nested loop on the events that remain.
+  bool Take(PageEvent& event) {
+    // Each time, not only when nothing is left: what the page has queued meanwhile may repeat a
+    // paint that still waits here.
+    Fill();
+    if (events_.empty()) {
+      return false;
+    }
+    event = events_.front();
+    events_.pop_front();
+    return true;
+  }
+
+ private:
+  // Moves all that the page has queued behind the events that wait here, which are older.
+  void Fill() {
+    PageEvent event;
+    while (web_take_event(&event) != 0) {
+      if (!RepeatsPaint(event)) {
+        events_.push_back(event);
+      }
+    }
+  }
+
+  // A paint draws the form as it is at the dispatch, so one that still waits serves every later
+  // request for the same form. Events of the other kinds each count.
+  bool RepeatsPaint(const PageEvent& event) const {
+    return event.kind == PagePaint &&
+           std::any_of(events_.begin(), events_.end(), [&event](const PageEvent& waiting) {
+             return waiting.kind == PagePaint && waiting.target == event.target;
+           });
+  }
+
+  std::deque<PageEvent> events_;
+};
+
+// One for the page, as the page's own queue is, whatever application takes from it.
+TakenEvents takenEvents;
+
+}  // namespace
 
 void WebApplication::SetTitle(const std::string& title) {
   title_ = title;
@@ -83,23 +137,27 @@
 
 std::int32_t WebApplication::AddTask(std::function<void()> task) {
   const std::int32_t id = NewId();
-  tasks_.emplace(id, std::move(task));
+  // The numbers only grow, so the newest task belongs at the end of the map.
+  tasks_.emplace_hint(tasks_.end(), id, std::move(task));
   return id;
 }
 
 void WebApplication::DispatchPending() {
   PageEvent event;
-  while (web_take_event(&event) != 0) {
+  while (takenEvents.Take(event)) {
     Dispatch(event);
   }
 }
 
 // Handles at most one event, so that a caller's loop can test its own end condition between
-// events.
+// events. The page knows nothing of the events taken ahead: while some are left, waiting for it
+// could suspend the program with work at hand.
 void WebApplication::DispatchNext() {
-  web_wait_event();
+  if (takenEvents.Empty()) {
+    web_wait_event();
+  }
   PageEvent event;
-  if (web_take_event(&event) != 0) {
+  if (takenEvents.Take(event)) {
     Dispatch(event);
   }
 }
@@ -110,12 +168,10 @@
       closedBoxes_.insert(event.target);
       return;
     case PageTask:
-      if (const auto task = tasks_.find(event.target); task != tasks_.end()) {
-        // Moved out and erased before it runs, since the task may wait in a nested loop or add
-        // tasks that change the map.
-        const std::function<void()> run = std::move(task->second);
-        tasks_.erase(task);
-        run();
+      // Taken out of the map with its node before it runs, since the task may wait in a nested
+      // loop or add tasks that change the map.
+      if (const auto task = tasks_.extract(event.target); !task.empty()) {
+        task.mapped()();
       }
       return;
     default:
@@ -127,9 +183,10 @@
   }
 }
 
-// Keeps a bare pointer: the target must call Forget before it dies.
+// Keeps a bare pointer: the target must call Forget before it dies. A new element's number is
+// as a rule the highest yet, so its place is looked for at the end of the map first.
 void WebApplication::Listen(std::int32_t id, PageTarget& target) {
-  targets_[id] = &target;
+  targets_.insert_or_assign(targets_.end(), id, &target);
 }
 
 // An unknown number is ignored, so a form may be forgotten in Destroy and again in its destructor.
